When the echo reports an outcome after it has already said that the request is finished, while the watchdog is still running, the probe never completes. The callback does not run, and later `Ping()` calls get a Busy error. A late unreachable, invalid-host or accepted-reply report should count for its attempt and let the probe carry on to its answer, so that one out-of-order signal cannot block probing.

Unless the echo fails, an attempt closes only when the request is over and the watchdog is disabled, and `endAttemptIfOver()` returns early while `m_requestOut` or `m_watchdogEnabled` is still true. So whichever of the two conditions is met last has to lead to that call. `EchoHostUnreachable`, `EchoInvalidHost` and `EchoPing` all call `disableWatchdog()`, then report and return. They rely on the request's end coming afterwards to close the attempt. If the request's end has already come, nothing is left to close it, because a disabled watchdog period probably does nothing when it expires.

The `IcmpEcho` contract puts the outcome before `requestFinished()`, so a well-behaved echo does not trigger this. Still, the probe accepts the late signal today: it sets `State`, switches the watchdog off, and then stalls. The window is real with the default times, since a request waits 3000 ms for its reply and the watchdog runs for 3500 ms. After a time-out the attempt therefore stays open for roughly another 500 ms.

Take a time-out and the request's end at 3000 ms, then a matching reply at 3200 ms. At present `m_state` becomes `ValidReply`, both reports go out, and the attempt stays open with the request over and the watchdog off. The probe stays busy and the callback never runs. With a call to `endAttemptIfOver()` at the end of the handler, all three parts of its condition are false at 3200 ms, so the attempt closes there, and `ValidReply` decides the answer. A late unreachable report at 3200 ms likewise closes its attempt at once, and the probe should then go on to the next attempt or finish if that was the last.

I could instead drop any outcome that arrives once the request is over and let the watchdog run out. That would also end the attempt, but it would throw away a genuine reply. `FreeAddressSearch` uses this probe, and there a discarded reply probably makes an address in use look free. Calling `endAttemptIfOver()` from inside `disableWatchdog()` would be shorter, but it would close the attempt before the report is made, and I want to keep the order of state, watchdog, report. `EchoTimeOut` needs no call, because it leaves the watchdog running and its expiry can still close the attempt.

In the usual order `m_requestOut` is still true when the handler reaches the new call, so the call returns at once and the request's end closes the attempt as before. An attempt cannot be counted twice either, since a closed one fails the `m_attemptOpen` check. A test should emit the time-out, the request's end and then a matching reply before the watchdog expires, and check that the callback runs exactly once with `answered` true and that `busy()` is false afterwards. Late unreachable and invalid-host reports deserve the same sequence, along with a check that the usual order still counts one attempt per request.

@@ -3,7 +3,11 @@
 // - An attempt is open from the echo request's sending until both the request is over (an
 //   outcome, a time-out or an unrecognised status) and the watchdog is disabled, by a handler
 //   or by its own expiry. Only then does the attempt count.
-// - Handlers set State first, then disable the watchdog where they do, then report.
+// - Handlers set State first, then disable the watchdog where they do, then report. Those that
+//   disabled the watchdog end the attempt last, if its request is over by then.
+// - An outcome that comes only after its requestFinished(), while the watchdog still runs,
+//   counts like any other. No further signal is due then, and the disabled period's expiry does
+//   nothing, so the handler itself has to end the attempt.
 // - State is set to 0 only when Ping() starts; attempts keep what earlier ones set, and only
 //   ValidReply decides the answer and stops the attempts.
 // - An echo error leaves the probe at once and leaves the watchdog as it is: a period still
@@ -58,6 +62,8 @@
     m_echo->send(m_host);
 }
 
+// To be called after the request has finished and after the watchdog has been disabled, in
+// whichever order the two come: the later one ends the attempt, the earlier call does nothing.
 void TArPing::endAttemptIfOver()
 {
     if (!m_attemptOpen || m_requestOut || m_watchdogEnabled)
@@ -109,6 +115,7 @@
     m_state = DestinationUnreachable;
     disableWatchdog();
     Report(NetTexts::unreachable());
+    endAttemptIfOver();
 }
 
 void TArPing::EchoInvalidHost()
@@ -118,6 +125,7 @@
     m_state = HostInvalid;
     disableWatchdog();
     Report(NetTexts::hostInvalid());
+    endAttemptIfOver();
 }
 
 void TArPing::EchoTimeOut()
@@ -137,6 +145,8 @@
     disableWatchdog();
     Report(NetTexts::reply(host, size, timeMs));
     Report(NetTexts::pingOk());
+    // A reply that comes after the time-out still proves that the host is there.
+    endAttemptIfOver();
 }
 
 void TArPing::EchoFinished()
